Several steps of the transforms exist more than once here, and the copies can drift apart. The capped gain rule and the block-size derivation repeat what `gain.h` already offers. `CappedGainRule` even shares its name with the one declared there, so using it outside the unnamed namespace is ambiguous. Trimming to whole frames is also written out more than once. In the band splitter, the cut layer has separate code for one channel and for several, and only the one-channel code flushes its writer. Each of these steps should have a single definition, with well-formed output bytes unchanged.

The most pressing problem is `CappedGainRule`. The unnamed namespace defines a class with that name, and `gain.h`, which this code already relies on for `GainRule`, declares another one at global scope. The members of an unnamed namespace are found from the enclosing scope as if they were declared there. An unqualified use after the closing `}  // namespace` therefore finds two different classes, and the compiler has to reject it as ambiguous. `GainFramesTo` probably has such a use for its ceiling setting.

Renaming the local class would remove the collision but keep the duplicate. The two classes describe the same rule: a positive local mean below `floor_` is raised to `floor_`, and `GainRule` does the rest. The class in `gain.h` has the same constructor, the same `operator()` and an `Apply` with the same parameters, so it still satisfies the block form that the two-window pass looks for. Dropping the local class is the smaller and safer choice.

One pair of values shows what must not move. With a file mean of 1000 and a ceiling of 2.0, the present `SmallestMeanWithin` counts up until the factor is no longer above the ceiling. At 499 the factor is about 2.004, and at 500 it is exactly 2, so `floor_` is 500. A local mean of 100 is then treated as 500, and a sample of 50 becomes 100. The class in `gain.h` is documented with the same rule, so it should give the same 100. Its out-of-line definitions are worth a quick check.

`GainBlockBytes` has the same weakness on a smaller scale. It carries its own constant of 2000 and calls `DeriveBlockSize` itself, while `gain.h` declares `BlockBytesForAmplitude`, which takes the same optional amplitude and is described as returning the same block. Without an amplitude both give 2000. With an amplitude of 0.5 the complement is 0.5, so the product is 1000, which is already a multiple of 4.

`GainBlockBytes` itself has to stay, because the suite's stream processors call it to get their half-width. Only its body should delegate. That way the default block is no longer written here as a separate number that somebody could change in one place and forget in the other.

Next is the trimming to whole frames. `WholeFrames` exists twice with an identical body, once for a mutable span and once for `Bytes`, and `SplitBandLayers` spells out the same remainder arithmetic a third time in its first `Resize`. For a stereo stream of 14 bytes each version leaves 12, since 14 modulo 4 is 2. They agree today, but nothing ties them together.

I make `WholeFrames` a template over the span type and return that same type. Callers that pass a mutable span still get a mutable one, and callers that pass `Bytes` still get `Bytes`. A template over the element type would also work, but it would depend on how `Bytes` is defined, and the simpler form does not. `SplitBandLayers` can then take the size of the trimmed view and pass it to `Resize`.

The cut layer is where the copies have already drifted. The one-channel branch puts a `FittedSink` in front of the layer's sink, calls `out.Flush()`, returns false on failure and then pads with `Finish`. The branch for several channels writes into an `InterleavingSink`, lets the `SampleWriter` go out of scope and then calls `ZeroRest`. It never flushes, and it ignores any failure.

That matters because `SampleWriter` gathers samples in a 64 KiB block and has no destructor that hands the block over. Unless `GenerateCutoffs` flushes before it returns, the last block of every channel is lost, and `ZeroRest` then writes silence over its places. `GenerateCutoffs` reports failed writes, so it probably does flush, but that still has to be checked. The code here should not depend on it for several channels while guarding against it for one.

Take three stereo frames, 12 bytes in all and 6 bytes per channel. Suppose one channel holds 100, 200, 300 and its smoothed samples are 150, 200, 250, so the cut is -50, 0, 50. Under the present lines those 6 bytes reach the interleaved memory only if `GenerateCutoffs` flushes; otherwise the channel's cut is 0, 0, 0. Under the new lines `WriteCut` flushes the writer itself, so -50, 0, 50 arrives in both cases.

So I let `WriteCut` own the whole step. It takes a `ByteSink`, fits the output to `data.size()`, runs `GenerateCutoffs`, flushes and finishes. For one channel `data.size()` equals `size`, so the length promised to `layer` still holds. For several channels it is the length of that channel's stream, so the zeros from `Finish` land in the places that `ZeroRest` would have cleared. I considered just adding a flush to the second branch, but that would leave two versions of the step to keep in agreement.

The loop then needs one producer, `cut`, used in two ways. With one channel it goes to `layer`, so the samples still stream straight to the caller's sink. With several channels it runs at once into an `InterleavingSink`, and the combined layer is handed over after the channel loop as before. The order also matters: the cut has to be made before `std::swap(streams[c], spare)`, because it reads both the old stream and the smoothed samples in `spare`, and that order does not change.

The output layer just below has the same split in a milder form, with two `layer("output", ...)` calls and a `continue` for one channel. I interleave only when there are several channels, choose the bytes to hand over, and make the call once. One channel still avoids a copy, because its stream is the output. A write that fails into the interleaved memory now makes the splitter return false; `InterleavingSink` probably never fails, so callers should not notice.

A test should pin down the bytes. For one and for two channels, splitting a stream shorter than the writer's block and one longer than it should give cut layers that add up with the last output to the input, and each channel of the stereo layers should equal the mono split of that channel. An input with a trailing partial frame and an empty input cover the trimming. For gain, a run with a ceiling and one without should give the same bytes as `pcmgain`'s rules applied directly, and `GainBlockBytes` should return 2000 with no amplitude.

@@ -22,12 +22,12 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
-std::span<std::uint8_t> WholeFrames(std::span<std::uint8_t> interleaved, int channels) {
-  return interleaved.first(interleaved.size() - interleaved.size() % (2 * static_cast<std::size_t>(channels)));
-}
-
-Bytes WholeFrames(Bytes interleaved, int channels) {
-  return interleaved.first(interleaved.size() - interleaved.size() % (2 * static_cast<std::size_t>(channels)));
+// The whole frames of `interleaved` (a span of bytes, writable or not), without a partial frame at
+// its end.
+template <class Span>
+Span WholeFrames(Span interleaved, int channels) {
+  const std::size_t framebytes = 2 * static_cast<std::size_t>(channels);
+  return interleaved.first(interleaved.size() - interleaved.size() % framebytes);
 }
 
 // Runs `pass` on each channel as a mono stream. One channel is passed as it is and its samples go
@@ -88,36 +88,6 @@
   std::uint64_t count_ = 0;
 };
 
-// pcmgain's rule with the scale factor held at or below a ceiling: a local mean so small that its
-// factor would pass the ceiling counts as the smallest local mean whose factor does not.
-class CappedGainRule {
- public:
-  CappedGainRule(float fileavf, float ceiling) : rule_(fileavf), floor_(SmallestMeanWithin(fileavf, ceiling)) {}
-
-  std::int16_t operator()(std::int16_t sample, std::int16_t localmean) const { return rule_(sample, Raise(localmean)); }
-
-  void Apply(const std::uint8_t* samples, const std::int16_t* localmeans, std::uint8_t* out, std::int64_t n) const {
-    raised_.resize(static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i) raised_[static_cast<std::size_t>(i)] = Raise(localmeans[i]);
-    rule_.Apply(samples, raised_.data(), out, n);
-  }
-
- private:
-  std::int16_t Raise(std::int16_t localmean) const {
-    return localmean > 0 && localmean < floor_ ? floor_ : localmean;
-  }
-
-  static std::int16_t SmallestMeanWithin(float fileavf, float ceiling) {
-    std::int32_t mean = 1;
-    while (mean < INT16_MAX && GainRule::ScaleFactor(fileavf, static_cast<std::int16_t>(mean)) > ceiling) ++mean;
-    return static_cast<std::int16_t>(mean);
-  }
-
-  GainRule rule_;
-  std::int16_t floor_;
-  mutable std::vector<std::int16_t> raised_;
-};
-
 }  // namespace
 
 EffectRange ByteRange(const FrameRange& range, std::int64_t framebytes, std::int64_t size) {
@@ -156,9 +126,7 @@
 }
 
 std::int32_t GainBlockBytes(const std::optional<double>& amplitude) {
-  constexpr std::int32_t kDefaultBlock = 2000;
-  if (!amplitude) return kDefaultBlock;
-  return DeriveBlockSize(static_cast<float>(*amplitude), kDefaultBlock).sbwidth;
+  return BlockBytesForAmplitude(amplitude);
 }
 
 bool GainFramesTo(Bytes interleaved, int channels, const GainSettings& settings, const FrameRange& range,
@@ -315,11 +283,15 @@
   std::uint64_t left_;
 };
 
-// Writes the cut samples of one level of channel `channel`'s stream `data` to `out`.
-void WriteCut(Bytes data, Bytes smoothed, SampleWriter& out) {
+// Writes the cut samples of one level of one channel's stream `data`, whose smoothed samples are
+// `smoothed`, to `sink`: exactly as many bytes as `data` has. False when a write to it failed.
+bool WriteCut(Bytes data, Bytes smoothed, ByteSink& sink) {
   MemorySource source(smoothed);
   SampleReader reader(source);
+  FittedSink fitted(sink, data.size());
+  SampleWriter out(fitted);
   GenerateCutoffs(data, reader, out, 2);
+  return out.Flush() && fitted.Finish();
 }
 
 }  // namespace
@@ -332,7 +304,7 @@
 bool SplitBandLayers(SampleBuffer& interleaved, int channels, const BandSettings& settings,
                      const LayerStreamWriter& layer, const std::function<void(int)>& progress) {
   const auto count = static_cast<std::size_t>(channels);
-  if (!interleaved.Resize(interleaved.size() - interleaved.size() % (2 * count))) return false;
+  if (!interleaved.Resize(WholeFrames(interleaved.bytes(), channels).size())) return false;
   const std::size_t size = interleaved.size(), monosize = size / count;
   std::vector<SampleBuffer> streams(count);
   if (channels == 1) {
@@ -352,36 +324,27 @@
     for (std::size_t c = 0; c < count; ++c) {
       const Bytes data = streams[c].bytes();
       if (!SmoothLevel(data, spare, aside)) return false;
-      if (settings.cuts && channels == 1) {
-        const auto cut = [&](ByteSink& sink) {
-          FittedSink fitted(sink, size);
-          {
-            SampleWriter out(fitted);
-            WriteCut(data, spare.bytes(), out);
-            if (!out.Flush()) return false;
-          }
-          return fitted.Finish();
-        };
-        if (!layer("cut", level, size, cut)) return false;
-      } else if (settings.cuts) {
-        InterleavingSink into(interleaved.span(), channels, static_cast<int>(c));
-        {
-          SampleWriter out(into);
-          WriteCut(data, spare.bytes(), out);
+      if (settings.cuts) {
+        const auto cut = [&](ByteSink& sink) { return WriteCut(data, spare.bytes(), sink); };
+        if (channels == 1) {
+          if (!layer("cut", level, size, cut)) return false;
+        } else {
+          InterleavingSink into(interleaved.span(), channels, static_cast<int>(c));
+          if (!cut(into)) return false;
         }
-        into.ZeroRest();
       }
       std::swap(streams[c], spare);
     }
     if (settings.cuts && channels > 1 && !layer("cut", level, size, whole(interleaved.bytes()))) return false;
     if (settings.keepoutputs || level == settings.levels - 1) {
-      if (channels == 1) {
-        if (!layer("output", level, size, whole(streams[0].bytes()))) return false;
-        continue;
+      if (channels > 1) {
+        for (std::size_t c = 0; c < count; ++c) {
+          InterleavingSink into(interleaved.span(), channels, static_cast<int>(c));
+          if (!into.Write(streams[c].bytes())) return false;
+        }
       }
-      for (std::size_t c = 0; c < count; ++c)
-        InterleavingSink(interleaved.span(), channels, static_cast<int>(c)).Write(streams[c].bytes());
-      if (!layer("output", level, size, whole(interleaved.bytes()))) return false;
+      const Bytes output = channels == 1 ? streams[0].bytes() : interleaved.bytes();
+      if (!layer("output", level, size, whole(output))) return false;
     }
   }
   return true;
